The metadata page tests use the user's own FITS keywords only in part. The astronomy edition shows a switch for such a keyword, yet it is never clicked, and its state is never followed through Apply. The add dialog's accepted cases include no real-valued keyword and no name of the full eight characters. The deletion test does not check which keyword the vacated row then controls. Please cover these cases, so that a mistake in mapping rows to user keywords, or in storing their switches, makes a test fail. Existing checks must keep their strength.

The page's list mixes two kinds of rows that carry switches. Built-in fields have fixed ids starting at kFirstBuiltInMetadataId, while a user keyword's id is its 1-based position in UserFields(). MetadataDefs::ToggleEnabled is declared to handle both kinds, but the present switch test clicks only the row it gets for "timestamp", which is a built-in field. A mistake in the positional mapping, such as using the id itself as the vector index, would not show there.

The add-dialog table has a similar gap. Its last case, FOCUS1 with combo item 2 and the value "12", is accepted as an integer. The neighbouring TEMP case uses combo item 1, but only with "1,5", which is refused. OBJECT closes the dialog without a message, but the case is there for a different reason. So no accepted case shows that a correct real number is taken and stored with the right type.

The name rule has the same one-sidedness. FitsAddDlg.h allows one to eight ASCII letters or digits, so a name of exactly eight characters is the interesting accepted value. A dialog that wrongly stopped at seven characters would still accept FOCUS1. KEYWORD8 has exactly eight letters and digits, and I give it a plain text value so that only the length is in question.

For the real type I use the name K1 with combo item 1 and the value "1.5". The deletion test already adds K1 directly to the store, so the store is known not to reserve that name for a built-in field. Reusing TEMP would need a separate check that no built-in field owns that keyword. Its refused case stays as it is, and it makes a good counterpart: "1,5" is refused and "1.5" is accepted.

These two keywords go after FOCUS1 in the table, which affects the checks after the loop. Today FOCUS1 is the last user keyword, so focusRow is AddRow() - 1 and its id is 2. With K1 and KEYWORD8 following, the user fields are SITE, FOCUS1, K1 and KEYWORD8. The 61 built-in rows end at row 60, so these four take rows 61 to 64 and the add row is 65. FOCUS1 therefore sits at row 62, which is AddRow() - 3, and its id is still 2.

I want to keep what that check says about position, namely that a new keyword lands directly above the add row. That now has to be asserted for KEYWORD8, since it is the newest one. FOCUS1 keeps its own row and id checks, because the later value-editing part depends on focusRow. I also compare the stored type and value of the two new keywords: "real" with "1.5", and "str" with "gauge".

Finding a row by keyword name is needed in three tests, so the fixture gets a small lookup, UserRowOf. It reads the row's id through RowId and accepts it only when it is above kMetadataAddRowId and not larger than the number of user fields. Built-in ids start at 256 and user ids end at 254, so the two ranges cannot be confused. It returns -1 when no row carries the name, which also lets a test state that a deleted keyword is gone.

The alternative is to write row numbers everywhere. I still pin one or two literal numbers, because the order of rows is part of what is being checked. The lookup adds the other half: it shows that the row at that position leads to the expected name. A lookup alone would accept any order, and a number alone would not say which keyword is there.

The switch deserves a real mouse click, because a direct OnListClick call does not show that the list is connected to the page. The existing test already scrolls to the cell and clicks its centre, but it does so inline, with the same model index expression written three times. It also computes a rectangle called cell before scrolling and then discards it with Q_UNUSED. Copying that for user rows would spread the awkwardness, so I move the click into a fixture helper, ClickSwitch, and the existing test uses it too. The order matters and stays the same: scroll first, then ask visualRect for the position, since the rectangle is relative to the viewport. User rows start at row 61, so they probably lie outside the visible part of the list until it scrolls.

The new switch test adds K1 and K2, both switched on, and works on K2 at row 62. Choosing the second keyword is deliberate. Clicks in the columns other than the switch column must leave it on and the page unmodified. After the real click K2 must be off, K1 must still be on, and the page must be modified. If the page treated id 2 as a zero-based index, or always toggled the first keyword, one of these checks would fail.

The same test then follows the state into the profile. After OnApply, a fresh MetadataDefs loads the section and must report two keywords, the first on and the second off. Comparing UserFieldsText of two objects would also catch a loss, but it would not name the field that went wrong. Both keywords have a non-empty value, so the check does not depend on how an empty value is stored.

Switching K2 back on without another Apply covers the other half of the page's contract. MetadataPage.h says that each change is in force at once and that Apply writes the store to the profile. So m_defs must show K2 on immediately, while an object loaded after the page is destroyed must still read it as off. This second switch goes through OnListClick rather than another mouse click at the same position. The connection is already proven by then, and two quick clicks on one cell could raise questions about double clicks that have nothing to do with this test.

Deletion is where positional ids are most likely to go wrong, because the keywords after the removed one move up. The present end of that test checks the row count, the empty selection and the modified state. With K2 removed from K1, K2 and K3, K3 should sit at row 62 with id 2, where it previously sat at row 63 with id 3. I check that K2 has no row and that K3 is at 62. I then operate the switch at row 62, and K3 must go off while K1 stays on. If the row kept an outdated id of 3, the lookup for K3 would return -1.

That extra switch operation has to come after the existing IsModified check. Placed before it, the toggle would itself set the modified state, and the check would no longer show that the deletion did. Everything else can stay as it is. All calls used are already declared by the included headers, so no new include is needed, and the program itself does not change. What the tests expect follows from the declared meaning of the ids and from results that the existing cases already rely on.

@@ -79,6 +79,30 @@
     // ends with a built-in field.
     int AddRow() const { return m_page->List()->rowCount() - 1; }
     int ValueColumn() const { return m_page->EnabledColumn() + 1; }
+
+    // The row of the user's keyword with this name, found through the row's id, which is the
+    // keyword's 1-based position in the store. The result is -1 if no row leads to the name.
+    int UserRowOf(const QString& name) const
+    {
+        const std::vector<UserFitsField>& fields = m_defs->UserFields();
+        for (int row = 0; row < m_page->List()->rowCount(); ++row) {
+            const int id = m_page->RowId(row);
+            if (id > kMetadataAddRowId && id <= int(fields.size()) && fields[size_t(id - 1)].name == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Clicks the row's switch with the mouse. The row may lie outside the visible part of the
+    // list, where a click could not reach it. The cell's rectangle is computed after scrolling
+    // because it is relative to the viewport.
+    void ClickSwitch(int row)
+    {
+        QTableWidget* list = m_page->List();
+        const QModelIndex cell = list->model()->index(row, m_page->EnabledColumn());
+        list->scrollTo(cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    }
 
     void PressDelete()
     {
@@ -219,6 +243,9 @@
         {"TEMP", 1, "1,5", "ids_inputv", false},
         {"OBJECT", 0, "M42", nullptr, false},
         {"FOCUS1", 2, "12", nullptr, false},
+        {"K1", 1, "1.5", nullptr, false},
+        // Eight characters, the longest name allowed.
+        {"KEYWORD8", 0, "gauge", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -252,10 +279,19 @@
         const bool added = !c.refusal && c.name != "OBJECT";
         EXPECT_EQ(m_page->List()->rowCount(), rowsBefore + (added ? 1 : 0));
     }
-    // New fields go directly above the add row. SITE has id 1, so FOCUS1 gets id 2 and index 1.
-    const int focusRow = AddRow() - 1;
+    // New fields go directly above the add row, so the newest one is the last before it. SITE has
+    // id 1, so FOCUS1 gets id 2 and index 1, and K1 and KEYWORD8 follow it.
+    ASSERT_EQ(m_defs->UserFields().size(), 4u);
+    EXPECT_EQ(UserRowOf("KEYWORD8"), AddRow() - 1);
+    EXPECT_EQ(m_defs->UserFields()[3].type, "str");
+    EXPECT_EQ(m_defs->UserFields()[3].value, "gauge");
+    EXPECT_EQ(m_defs->UserFields()[2].name, "K1");
+    EXPECT_EQ(m_defs->UserFields()[2].type, "real");
+    EXPECT_EQ(m_defs->UserFields()[2].value, "1.5");
+    const int focusRow = AddRow() - 3;
     const int id = m_page->RowId(focusRow);
     ASSERT_EQ(id, 2);
+    EXPECT_EQ(UserRowOf("FOCUS1"), focusRow);
     EXPECT_EQ(m_defs->UserFields()[1].name, "FOCUS1");
     EXPECT_EQ(m_defs->UserFields()[1].type, "int");
     EXPECT_EQ(m_defs->UserFields()[1].value, "12");
@@ -292,20 +328,48 @@
                 m_page->OnListClick(row, column);
         EXPECT_EQ(m_defs->IsEnabled("timestamp"), before);
         EXPECT_FALSE(m_page->IsModified());
-        const QRect cell = m_page->List()->visualRect(m_page->List()->model()->index(row, m_page->EnabledColumn()));
-        // The row may lie outside the visible part of the list, where a click could not reach it.
-        // The cell's rectangle for the click is computed after scrolling because it is relative to
-        // the viewport.
-        m_page->List()->scrollTo(m_page->List()->model()->index(row, m_page->EnabledColumn()));
         // A real click, unlike the direct OnListClick calls above, also proves that the list is
         // connected to the page.
-        QTest::mouseClick(m_page->List()->viewport(), Qt::LeftButton, {},
-                          m_page->List()->visualRect(m_page->List()->model()->index(row, m_page->EnabledColumn()))
-                              .center());
-        Q_UNUSED(cell);
+        ClickSwitch(row);
         EXPECT_EQ(m_defs->IsEnabled("timestamp"), !before);
         EXPECT_TRUE(m_page->IsModified());
     }
+}
+
+TEST_F(MetadataPageTest, SwitchesAndStoresUserKeywords)
+{
+    Open(true);
+    for (const char* name : {"K1", "K2"})
+        ASSERT_TRUE(m_defs->AddUserFitsField(name, "text", "str", true));
+    m_page->RefillList();
+    // The second keyword is used, so that a wrong offset from id to position shows.
+    const int row = UserRowOf("K2");
+    ASSERT_EQ(row, 62);
+    for (int column = 0; column < m_page->List()->columnCount(); ++column)
+        if (column != m_page->EnabledColumn())
+            m_page->OnListClick(row, column);
+    EXPECT_TRUE(m_defs->UserFields()[1].enabled);
+    EXPECT_FALSE(m_page->IsModified());
+
+    ClickSwitch(row);
+    EXPECT_TRUE(m_defs->UserFields()[0].enabled);
+    EXPECT_FALSE(m_defs->UserFields()[1].enabled);
+    EXPECT_TRUE(m_page->IsModified());
+
+    m_page->OnApply();
+    {
+        MetadataDefs stored(m_defs->FieldSet());
+        ASSERT_EQ(stored.UserFields().size(), 2u);
+        EXPECT_TRUE(stored.UserFields()[0].enabled);
+        EXPECT_FALSE(stored.UserFields()[1].enabled);
+    }
+    // Without another Apply the switch changes in memory only.
+    m_page->OnListClick(row, m_page->EnabledColumn());
+    m_page.reset();
+    EXPECT_TRUE(m_defs->UserFields()[1].enabled);
+    MetadataDefs next(m_defs->FieldSet());
+    ASSERT_EQ(next.UserFields().size(), 2u);
+    EXPECT_FALSE(next.UserFields()[1].enabled);
 }
 
 TEST_F(MetadataPageTest, DeletesOneSelectedUserKeyword)
@@ -349,6 +413,12 @@
     // moved up into the gap.
     EXPECT_TRUE(list->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(m_page->IsModified());
+    // K3 moved up into K2's row and took over its id, so the switch in that row is now K3's.
+    EXPECT_EQ(UserRowOf("K2"), -1);
+    EXPECT_EQ(UserRowOf("K3"), 62);
+    m_page->OnListClick(62, m_page->EnabledColumn());
+    EXPECT_TRUE(m_defs->UserFields()[0].enabled);
+    EXPECT_FALSE(m_defs->UserFields()[1].enabled);
 }
 
 TEST_F(MetadataPageTest, ApplyStoresAndCancelKeepsTheMemory)
